The Ethernet scan tests say in a comment that the scan leaves drives unconnected until OpenPort, but no check proves it. AddDevice is exercised only against a full table, so an AddDevice that did nothing would pass.

Please cover both promises. A test should show that a drive, whether scanned or added by address, has no connection before OpenPort and is readable afterwards. Tests should also show that AddDevice places a drive that the scan did not find, takes the lowest free slot, and adds nothing for a null or overlong text. Hosts rely on this for drives that do not answer discovery.

The first scan test carries the comment "The Ethernet drives are not connected by the scan; OpenPort does it", yet the lines below it only call OpenPort(2), set gain to 202 on the simulated drive and read it back. A read of 202 shows that the link works after OpenPort. It says nothing about the moment before, so a scan that quietly connected every drive could probably get through these lines. The comment states a promise that nothing checks.

AddDevice is in a weaker position still. In MoreDrivesThanSlots it is called with "10.9.9.9" when all 16 handles are taken, and the checks are that it returns 0 and that handle 16 keeps its name. The public header says that AddDevice always returns VEXO_OK, so the return value carries no information. A function with an empty body that returns 0 would satisfy both checks.

Both gaps concern the same promise about Ethernet handles: a drive gets a handle without a connection, and OpenPort makes that connection. I therefore want one helper, ExpectConnectsOnlyWhenOpened, that takes the simulated drive, its handle and a gain. It checks that the drive's TCP front end has accepted 0 connections and that ReadVal answers VEXO_ERR_PORT_NOT_OPEN. It then opens the port, waits for the first accepted connection and reads the gain back. Looking from the drive's side as well as the library's matters, because the error code alone would only show what the library believes about its own link.

I could instead put two more checks into the first test and stop there, but the added drive needs the same sequence, and so does a scanned drive in a test without gateways. Sharing the sequence keeps the three uses identical. The helper uses ASSERT macros, which only return from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the calling test too. The existing checks on OpenPort(2) and on the value 202 stay in force through the helper, and v is still declared for the read of handle 6.

For handle 2 in the first test, the present lines give OpenPort 0 and then a gain of 202. With the helper the same drive must first show 0 accepted connections and answer -302 to ReadVal, and only then give 0 and 202. After the second scan I also check that drive a, which that test never opens, still has 0 connections, and that drive b has just the 1 that OpenPort made. This pins the promise for repeated scans as well.

The new test uses two drives, and the second one starts its TCP server without the discovery responder. The scan then returns 1, with 10.77.0.21 on handle 1, and AddDevice("10.77.0.22") must put the other drive on handle 2 while handle 3 stays empty. Before that, a null text and the 17-character text "10.77.000.000.022" must leave handle 2 empty, because the header allows at most 16 characters. Checking these while a slot is free is what gives them meaning: in a full table nothing could be added anyway. The two drives then get different gains, 102 and 101, so a handle that led to the wrong drive would show up.

The lowest free slot needs a table with more than one hole, and MoreDrivesThanSlots already fills the table. Retiring slots 9 and 4 frees handles 10 and 5. I retire the higher one first, so that an implementation reusing slots in the order they were freed would pick handle 10 and fail. AddDevice("10.9.9.9") must now name handle 5 and leave handle 10 empty. Nothing has to live at that address, since the test never opens the port.

One limit remains in the connection count. The front end counts on its own thread, so a connection made at the very end of a scan might not be counted yet when the helper looks. The check can therefore miss a fault in rare cases, but it does not fail a correct library. The ReadVal check beside it does not depend on that timing. For the opposite direction the helper waits up to 2000 ms for the accepted connection instead of reading the count once, which avoids a false failure on a slow machine.

@@ -47,6 +47,19 @@
   char name[64] = {};
   gw->Carrier()->GetName(name);
   return std::to_string(d->port->node) + " behind " + name;
+}
+
+// The drive of an Ethernet handle gets its first connection from OpenPort,
+// not before; once open, the handle reads the gain of that very drive.
+void ExpectConnectsOnlyWhenOpened(EthDrive& drive, int handle, double gain) {
+  double v = 0;
+  EXPECT_EQ(drive.tcp.Accepted(), 0);
+  EXPECT_EQ(ReadVal(handle, "gain", &v), VEXO_ERR_PORT_NOT_OPEN);
+  ASSERT_EQ(OpenPort(handle), 0);
+  EXPECT_TRUE(drive.tcp.WaitAccepted(1, 2000));
+  ASSERT_TRUE(drive.model.SetValue("gain", gain));
+  ASSERT_EQ(ReadVal(handle, "gain", &v), 0);
+  EXPECT_EQ(v, gain);
 }
 
 class EthernetScan : public ::testing::Test {
@@ -107,11 +120,8 @@
   EXPECT_EQ(Retranslators.Count(), 2);
 
   // The Ethernet drives are not connected by the scan; OpenPort does it.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsOnlyWhenOpened(b, 2, 202));
   double v = 0;
-  ASSERT_EQ(OpenPort(2), 0);
-  b.model.SetValue("gain", 202);
-  ASSERT_EQ(ReadVal(2, "gain", &v), 0);
-  EXPECT_EQ(v, 202);
   // A node behind the Ethernet gateway.
   ASSERT_EQ(OpenPort(6), 0);
   ASSERT_EQ(ReadVal(6, "gain", &v), 0);
@@ -122,6 +132,9 @@
   // A second scan throws the first away and finds the same again.
   ASSERT_EQ(EnumDevices(false), 6);
   EXPECT_EQ(PortName(2), "10.77.0.22");
+  // Neither scan connected a drive: b has the one connection of OpenPort.
+  EXPECT_EQ(a.tcp.Accepted(), 0);
+  EXPECT_EQ(b.tcp.Accepted(), 1);
 }
 
 TEST_F(EthernetScan, GatewayWithoutNodesQueuesItsLineAndPlacesNothing) {
@@ -139,6 +152,28 @@
 
 TEST_F(EthernetScan, NoAnswerPlacesNothing) { EXPECT_EQ(EnumDevices(false), 0); }
 
+TEST_F(EthernetScan, DriveWithoutAnswerIsAddedByItsAddress) {
+  EthDrive a("d1", "10.77.0.21"), b("d2", "10.77.0.22");
+  for (EthDrive* d : {&a, &b}) ASSERT_TRUE(d->model.LoadDescription(kFixtureDir + "/tree.dev"));
+  ASSERT_TRUE(a.Start(true, true));
+  ASSERT_TRUE(b.Start(true, false));  // the scan cannot find this one
+  ASSERT_EQ(EnumDevices(false), 1);
+  EXPECT_EQ(PortName(1), "10.77.0.21");
+
+  // No text, and one of 17 characters: nothing is added.
+  EXPECT_EQ(AddDevice(nullptr), 0);
+  EXPECT_EQ(AddDevice("10.77.000.000.022"), 0);
+  EXPECT_EQ(GetDevice(2), nullptr);
+
+  EXPECT_EQ(AddDevice("10.77.0.22"), 0);
+  ASSERT_EQ(PortName(2), "10.77.0.22");
+  EXPECT_EQ(GetDevice(3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsOnlyWhenOpened(b, 2, 102));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsOnlyWhenOpened(a, 1, 101));
+  ClosePort(2);
+  ClosePort(1);
+}
+
 TEST_F(EthernetScan, MoreDrivesThanSlots) {
   EthDrive d("d1", "10.77.0.21");
   ASSERT_TRUE(d.Start(false, true));
@@ -150,6 +185,12 @@
   // No room left: AddDevice adds nothing.
   EXPECT_EQ(AddDevice("10.9.9.9"), 0);
   EXPECT_EQ(PortName(16), "10.78.0.15");
+  // Handles 10 and 5 come free: AddDevice takes the lower one.
+  DeviceTable::Retire(9);
+  DeviceTable::Retire(4);
+  EXPECT_EQ(AddDevice("10.9.9.9"), 0);
+  EXPECT_EQ(PortName(5), "10.9.9.9");
+  EXPECT_EQ(GetDevice(10), nullptr);
 }
 
 }  // namespace
